Spell costs, damage, wall heights and lightning jumps may be at most 10000, but the spell tests pin that limit loosely. A value of exactly 10000 is accepted in the tests only for damage and wall height, and a cost is refused only at 20000, so a wrong limit in between would go unnoticed. Please have the tests show that each of these four numbers loads at 10000 and is refused at 10001, with the exact error line. Damage, height and jumps should be covered for every kind that has them. The loader itself must not change.

The limit in question is kMaxSpellWholeValue, which is 10000 and is documented as the largest value of a spell number that becomes a whole number: cost, damage, wall height and jumps. MinimaAndLargestWholeValuesAreAccepted loads a chorro with danio = 10000 and a muro with alto = 10000. It says nothing about saltos or coste at the limit. It also reads back only alto and the wall's elemento, so the stored danio is not compared with anything.

On the refusing side, the cost case uses coste = 20000 and expects the line at 6:9 with 'valor numérico inválido'. That proves that some limit exists below 20000, but not where it lies. If loadSpells compared the cost with 15000 by mistake, 20000 would still be refused and the case would pass. If it refused a cost of exactly 10000, the accepting test would not notice either, because both of its sections carry the fixed coste = 5. Two neighbouring values, 10000 and 10001, close that range from both sides.

The fixed cost is the practical obstacle. The spell helper writes coste = 5 into each section, so the 20000 case has to spell out a whole section by hand. I give the helper a last parameter for the cost with "5" as its default. Existing calls then produce the same text as before, and a case can choose another cost in one argument. It is a string like the other parameters, because the error line quotes the value as written and the test should control that spelling.

For example, spell("a", "muro", "duracion = 4\nalto = 3\n", "tierra") gives coste = 5 on the sixth line today, and it still does. With "10001" as the fifth argument, the sixth line becomes coste = 10001. The value starts at column 9, after the eight characters of "coste = ", so the expected error is data/hechizos.cfg:6:9: valor numérico inválido '10001' en [a]. I keep the 20000 case beside it, since it costs nothing and still covers a value far over the limit.

Damage belongs to several kinds, and each kind probably has its own row of keys in the loader, so one kind could carry a wrong limit while the others are right. Picking a single kind per key would miss that. I therefore walk kKindKeys in a separate test and look at danio, alto and saltos wherever a kind has them. The other keys of the kind stay at their minima, so a refusal can be put down to the one raised value. I prefer this to more rows in the case table, which would repeat nearly the same section for each kind.

The position in that loop follows from the section text. The helper writes seven common lines, so the key with index i stands on line 8 + i, and its value starts at the key length plus 4. For a muro, alto has index 1, so alto = 10001 is expected at 9:8. The same section with alto = 10000 must load. I leave the keys that do not become whole numbers out of this test, because the documented limit does not name them and I should not invent an upper bound for them.

The texts contain the literals 10000 and 10001, while the limit is a constant in the header. If someone raises the constant, the failures would look like loader errors. An ASSERT_EQ on kMaxSpellWholeValue at the start of the new test makes such a change stop there with a clear cause. Deriving the texts from the constant would hide the change instead, and std::to_string of a float would also put six decimals into the quoted value.

The accepting test gains a rayo with saltos = 10000 and a cost of 10000, and it reads both back together with the chorro's danio, so a value that loads but is altered on the way would fail. Its comment names only danio and alto today, so it has to name saltos and coste as well. All expectations rest on the documented limit and on the message already expected for a cost of 20000, so the loader should satisfy them as it stands. Running the spell tests still has to confirm that.

@@ -38,11 +38,12 @@
     return result;
 }
 
-// A spell section: the common keys, then the kind's own lines.
+// A spell section: the common keys, then the kind's own lines. The cost is given as text, so that a
+// case can put it at its limit or beyond and knows how an error line quotes it.
 std::string spell(const std::string& id, const std::string& kind, const std::string& numbers,
-                  const std::string& element = "fuego") {
+                  const std::string& element = "fuego", const std::string& cost = "5") {
     return "[" + id + "]\ntipo = " + kind + "\nelemento = " + element +
-           "\nconjuro = Ignis\ndescripcion = Quema.\ncoste = 5\nrecarga = 0.5\n" + numbers;
+           "\nconjuro = Ignis\ndescripcion = Quema.\ncoste = " + cost + "\nrecarga = 0.5\n" + numbers;
 }
 
 TEST(Spells, ReadsTheKeysOfEveryKind) {
@@ -158,6 +159,9 @@
          "[a]\ntipo = muro\nelemento = fuego\nconjuro = x\ndescripcion = y\ncoste = 20000\n"
          "recarga = 1\nduracion = 4\nalto = 3\n",
          {F + "6:9: valor numérico inválido '20000' en [a]"}},
+        {"cost just above the limit",
+         spell("a", "muro", "duracion = 4\nalto = 3\n", "tierra", "10001"),
+         {F + "6:9: valor numérico inválido '10001' en [a]"}},
         {"damage not finite",
          spell("a", "proyectil", "danio = nan\nvelocidad = 200\nduracion = 0.5\nempuje = 0\n"),
          {F + "8:9: valor numérico inválido 'nan' en [a]"}},
@@ -175,12 +179,18 @@
 }
 
 // The bounds are inclusive: a duracion of 0.05 for the stream and 0.1 for the wall load, and so
-// does 10000 for danio and alto.
+// does 10000 for danio, alto, saltos and coste.
 TEST(Spells, MinimaAndLargestWholeValuesAreAccepted) {
     const SpellLoad r = loadSpellText(
         spell("chorro", "chorro", "danio = 10000\nvelocidad = 1\nduracion = 0.05\nempuje = 0\n", "acido") +
-        spell("muro", "muro", "duracion = 0.1\nalto = 10000\n", "hielo"));
+        spell("muro", "muro", "duracion = 0.1\nalto = 10000\n", "hielo") +
+        spell("rayo", "rayo",
+              "danio = 0\nalcance = 1\nsaltos = 10000\nsalto_alcance = 0\nagua_multiplica = 0\n", "rayo",
+              "10000"));
     ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.errors);
+    EXPECT_FLOAT_EQ(r.spells.at("chorro").danio, 10000.0f);
+    EXPECT_FLOAT_EQ(r.spells.at("rayo").saltos, 10000.0f);
+    EXPECT_FLOAT_EQ(r.spells.at("rayo").coste, 10000.0f);
     EXPECT_FLOAT_EQ(r.spells.at("muro").alto, 10000.0f);
     EXPECT_EQ(r.spells.at("muro").elemento, DamageType::Ice);
 }
@@ -261,6 +271,29 @@
             EXPECT_EQ(loadSpellText(text).errors,
                       Lines{"data/hechizos.cfg:" + std::to_string(8 + kind.keys.size()) +
                             ":1: clave desconocida '" + foreign + "' en [s]"});
+        }
+    }
+}
+
+// For each kind: its damage, wall height and jumps load at the largest whole value and are refused
+// one above it. The other keys stay at their minima, so the error can only come from the raised one.
+TEST(Spells, EveryKindLimitsItsWholeValues) {
+    // The texts below spell the limit out, so a changed constant has to stop the test here.
+    ASSERT_EQ(kMaxSpellWholeValue, 10000.0f);
+    for (const KindKeys& kind : kKindKeys) {
+        SCOPED_TRACE(kind.kind);
+        for (std::size_t i = 0; i < kind.keys.size(); ++i) {
+            const std::string& key = kind.keys[i].first;
+            if (key != "danio" && key != "alto" && key != "saltos") continue;
+            auto high = kind.keys;
+            high[i].second = "10000";
+            const SpellLoad r = loadSpellText(spell("s", kind.kind, numberLines(high)));
+            EXPECT_TRUE(r.ok) << key << ::testing::PrintToString(r.errors);
+
+            high[i].second = "10001";
+            EXPECT_EQ(loadSpellText(spell("s", kind.kind, numberLines(high))).errors,
+                      Lines{"data/hechizos.cfg:" + std::to_string(8 + i) + ":" +
+                            std::to_string(key.size() + 4) + ": valor numérico inválido '10001' en [s]"});
         }
     }
 }
